A control's event stays tied for good to the signal it is given the first time a handler is set. If the event name is registered again for the control's class, or a more derived class publishes the name later, SetControlEvent on that control accepts the new handler but still fires it from the old signal. A connector that throws on first use is worse: later handlers for that event are stored and never called. Setting a handler should always use the connector that applies to the control at that moment, with the previous signal no longer firing the event. A failed connector should leave the previous handler working and be tried again next time.

The trouble sits in TControlEventTable::Set. It looks up the lower-case event name in FHandlers and runs the connector it is given only when there is no entry yet. On each later call it ignores the connector argument and just assigns the handler. The comment in that branch says so openly: a connector registered afterwards does not reach this slot.

That contradicts what the rest of the code promises. AddConnector replaces an entry under the same class and name, and the documentation of RegisterControlEvent says that registering a name again replaces it. SetControlEvent also performs a fresh lookup each time, so it holds the right connector in its hand and passes it to a function that drops it. The result is silent: no exception is raised, and the handler is simply attached to the wrong signal.

Replacing a registration is one way to get there. Another is object construction. The lookup starts from the control's own class, and while a base constructor runs, metaObject() still reports the base class. If a base constructor sets a handler and the derived class publishes its own entry for the same name, the slot is tied to the base signal, and setting a handler on the finished control does not correct it.

A concrete case shows the difference. Suppose OnChange is registered for QSlider with valueChanged, handler A is set, OnChange is then registered again with sliderReleased, and handler B is set. If the program now calls setValue(5) on a slider standing at 0, the present code runs B once, because the slot is still tied to valueChanged, and releasing the slider does not run it. With the new code setValue(5) runs nothing, and releasing the slider runs B once.

There is a second defect in the same branch. The slot is inserted into FHandlers before the connector runs. If the connector throws on the first call, the empty slot remains in the table. The next SetControlEvent finds it, skips the connector, stores the handler and returns normally, yet no signal will ever reach that handler. With the new code the table gains an entry only after the connector has returned, so the second call runs the connector again.

To notice that the connector has changed, the table needs an identity to compare. TControlEventConnector is a std::function, and two std::function objects cannot be compared with each other. I therefore let the registry store each connector together with a number drawn from a counter, and the slot remembers the number it was tied with. Each registration takes a new number while the registry's lock rule already applies, so the counter needs no protection of its own. If the first QSlider registration gets 11 and the second gets 12, a slot holding 11 sees 12 and reconnects, while a slot already holding 12 only takes the new handler.

Comparing the class that published the event would be a smaller change, but it would miss the case where the same class registers the name again. Reconnecting on every call would need no identity at all. It would, however, run the connector for each handler that is cleared and put back, and the conversion view of the wizard does exactly that with its controls. It would also keep moving the connection to the end of the signal's order, so I want reconnection to happen only when the connector really differs.

I also considered rewiring existing controls from inside RegisterControlEventConnector. That would require a list of live tables and would run connectors on widgets from whichever thread performs the registration, although the tables have no lock. Taking up the new connector on the next SetControlEvent keeps that work on the caller's side. The consequence is that a registration alone does not move a handler already set: in the slider example, A keeps firing from valueChanged until B is set.

Cutting the old connection needs a separate receiver. Today the table itself is the context for the connections of all its events, so there is no object I can delete to end just one of them. Giving each slot its own context QObject solves this, because the connector contract already says that a connection must live no longer than AContext. The context is a child of the table, so it still disappears with the table and the control. Custom connectors receive a different QObject as AContext than before, which is within that contract.

The order of steps in Set matters. I run the new connector first and replace the slot afterwards. If the connector throws, a std::unique_ptr deletes the new context, which also ends whatever the connector had connected to it, and the old slot keeps its handler and its connection. The exception reaches the caller as it does now. During the connector the new slot has no handler, so a connector that fires immediately calls nothing through it, just as the empty slot does today.

A connector is arbitrary code and might itself call SetControlEvent for the same event. The present code holds a QHash iterator across the connector call, and a nested change to the hash can invalidate it. I avoid keeping iterators there and read the entry again after the connector returns. If a nested call has put a slot in place, its context is deleted like any other former one, and a single connection remains.

The other reentrant case is a handler that sets its own event while it runs, after the connector has changed. Deleting the old context then destroys the receiver of the connection that is currently firing. Qt holds a reference to the functor for the duration of the call, and the fire lambda works on a copied handler and a captured control pointer, so this is safe. I prefer an immediate delete to deleteLater, since the latter would leave the old connection in place until the event loop runs.

The surrounding functions change little. FindConnector returns the connector with its number, and an explicit conversion to bool on that pair keeps the emptiness test in SetControlEvent as it reads now. An unknown event or a null control still ends in RaiseNoEvent. Calls that use the same connector as before keep their existing connection and only swap the handler, so clearing a handler and restoring it behaves as it does today.

Tests should pin down the slider sequence with both signals, checking that the old one is silent after the second handler is set and that the new one fires once. A second test should register a connector that throws on its first run and expect the next SetControlEvent to produce a working handler. A third should make a replacement connector throw and confirm that the former handler still fires and that GetControlEvent still returns it. It is also worth counting connector runs across a clear and restore, where the count should stay at one.

@@ -3,7 +3,10 @@
  * keeps a control's handlers in a table that is its child. Setting a handler looks up the
  * connector along the control's class chain, and the first use of an event on a control ties the
  * signal to a slot in the table. From then on a new handler only changes the slot, and the signal
- * calls whatever the slot holds. The mutex guards the registry; the tables have no lock.
+ * calls whatever the slot holds. When a later lookup finds another connector than the one the
+ * slot was tied with, because the name was registered again or a more derived class publishes it
+ * now, the event is tied anew with that connector and the former connection is cut. The mutex
+ * guards the registry; the tables have no lock.
  */
 #include "platform/widgets/ControlEvents.h"
 
@@ -28,16 +31,29 @@
 
 using TEventKey = std::pair<const QMetaObject*, QString>;
 
+// A connector with the number of its registration. Connectors cannot be compared with each other,
+// so the number is what tells whether a slot was tied with this one.
+struct TPublishedConnector {
+  TControlEventConnector Connector;
+  quint64 Id = 0;
+
+  explicit operator bool() const { return static_cast<bool>(Connector); }
+};
+
 struct TEventRegistry {
   std::mutex Lock;
-  std::map<TEventKey, TControlEventConnector> Connectors;
+  std::map<TEventKey, TPublishedConnector> Connectors;
+  // The number given out last; 0 stands for no registration.
+  quint64 LastId = 0;
 };
 
 // The caller must hold Lock once the registry is shared. An entry already there under the same
 // class and name is replaced.
 void AddConnector(TEventRegistry& registry, const QMetaObject& cls, const QString& eventName,
                   TControlEventConnector connector) {
-  registry.Connectors[{&cls, eventName.toLower()}] = std::move(connector);
+  // A replacement gets a number of its own, so slots tied with the former connector notice it.
+  const quint64 id = ++registry.LastId;
+  registry.Connectors[{&cls, eventName.toLower()}] = TPublishedConnector{std::move(connector), id};
 }
 
 template <typename TControl, typename TSignal>
@@ -73,8 +89,8 @@
 }
 
 // The connector of the most derived class of the control that publishes the
-// event; empty when none does.
-TControlEventConnector FindConnector(const QObject* control, const QString& eventName) {
+// event, with the number of its registration; empty when none does.
+TPublishedConnector FindConnector(const QObject* control, const QString& eventName) {
   TEventRegistry& registry = Registry();
   const QString key = eventName.toLower();
   std::lock_guard<std::mutex> guard(registry.Lock);
@@ -117,31 +133,56 @@
     return found == FHandlers.constEnd() ? TNotifyEvent() : (*found)->Handler;
   }
 
-  void Set(const QString& eventName, TNotifyEvent handler, const TControlEventConnector& connector) {
+  void Set(const QString& eventName, TNotifyEvent handler, const TPublishedConnector& published) {
     const QString key = eventName.toLower();
-    auto found = FHandlers.find(key);
-    if (found == FHandlers.end()) {
-      // Connected once per event name; later calls only change the handler, so a connector
-      // registered afterwards does not reach this slot.
-      found = FHandlers.insert(key, std::make_shared<TSlot>());
-      // Weak, so the connection does not keep the slot alive after the table is gone.
-      std::weak_ptr<TSlot> slot = *found;
-      QObject* control = parent();
-      connector(control, this, [slot, control] {
-        const std::shared_ptr<TSlot> alive = slot.lock();
-        if (!alive) return;
-        // A copy: the handler may replace or clear itself while it runs.
-        const TNotifyEvent handler = alive->Handler;
-        if (handler) handler(control);
-      });
+    std::shared_ptr<TSlot> slot = FHandlers.value(key);
+    // Connected once per connector; later calls with the same one only change the handler.
+    if (!slot || slot->ConnectorId != published.Id) {
+      // When the connector throws, the table stays as it was: a former handler goes on working,
+      // and the next call tries the connector again.
+      slot = Connect(published);
+      // Read again, because the connector may have set this very event.
+      const std::shared_ptr<TSlot> former = FHandlers.value(key);
+      FHandlers.insert(key, slot);
+      // Cuts the former connection at once. This is safe even when the former handler is what
+      // called us, since Qt keeps the running functor until it returns.
+      if (former) delete former->Context;
     }
-    (*found)->Handler = std::move(handler);
+    slot->Handler = std::move(handler);
   }
 
  private:
   struct TSlot {
     TNotifyEvent Handler;
+    // The receiver of this slot's connection alone, so that deleting it cuts no other event. A
+    // child of the table, so it goes with the table at the latest.
+    QObject* Context = nullptr;
+    // The registration whose connector tied this slot.
+    quint64 ConnectorId = 0;
   };
+
+  // A new slot tied to the control's signal by the connector. It has no handler yet and is not
+  // in the table; the caller puts it there.
+  std::shared_ptr<TSlot> Connect(const TPublishedConnector& published) {
+    auto slot = std::make_shared<TSlot>();
+    slot->ConnectorId = published.Id;
+    // Owned here until the connector has returned; if it throws, whatever it had already
+    // connected goes with the context.
+    auto context = std::make_unique<QObject>(this);
+    // Weak, so the connection does not keep the slot alive after the table is gone.
+    const std::weak_ptr<TSlot> weak = slot;
+    QObject* control = parent();
+    published.Connector(control, context.get(), [weak, control] {
+      const std::shared_ptr<TSlot> alive = weak.lock();
+      if (!alive) return;
+      // A copy: the handler may replace or clear itself while it runs.
+      const TNotifyEvent handler = alive->Handler;
+      if (handler) handler(control);
+    });
+    slot->Context = context.release();
+    return slot;
+  }
+
   QHash<QString, std::shared_ptr<TSlot>> FHandlers;
 };
 
@@ -158,9 +199,9 @@
 void SetControlEvent(QObject* AControl, const QString& AEventName, TNotifyEvent AHandler) {
   // A null control skips the lookup and raises the same exception, with an empty name in the
   // message.
-  const TControlEventConnector connector = AControl ? FindConnector(AControl, AEventName) : TControlEventConnector();
-  if (!connector) RaiseNoEvent(AControl, AEventName);
-  TControlEventTable::Ensure(AControl)->Set(AEventName, std::move(AHandler), connector);
+  const TPublishedConnector published = AControl ? FindConnector(AControl, AEventName) : TPublishedConnector();
+  if (!published) RaiseNoEvent(AControl, AEventName);
+  TControlEventTable::Ensure(AControl)->Set(AEventName, std::move(AHandler), published);
 }
 
 void RegisterControlEventConnector(const QMetaObject& AClass, const QString& AEventName,
